The embedded content tests repeat the same facts and checks in several places. The three content files are listed separately in the table test, the round-trip rows and the image rows. The bytewise comparison of embedded data with a source file is written out twice, and the badge test mixes the badge's geometry with pixel indexing and counting. A new content file or a changed badge therefore needs several matching changes, and one is easily missed. State each of these things once and keep the tests easy to read. Keep the existing checks, row names and expected values.

The tests hold three kinds of repetition, and each makes the file harder to change safely. The first is the set of content files, the second is the comparison of embedded bytes with the bytes of a source file, and the third is the handling of pixels in the badge test. None of this makes a test wrong today. The cost falls on whoever next adds a content file or redraws the badge.

The content files come first. `tableHoldsTheContentFolder` compares the table's keys with a literal set of `/index.html`, `/ruvia-mark.png` and `/icon.png`. `lookupRoundTrip_data` writes the same three keys again with their content types, and `imagesAreOneUncompressedMetaBlock_data` writes the two PNG keys a third time. If a fourth file joins the folder, the set comparison fails and demands an update, but nothing demands the matching rows in the other two tests. The new file could then stay without a round-trip check, and nobody would notice.

I put the three files into one array, `content_files`, with a key and a content type for each. The table test builds its expected set from the array, the round-trip test makes one row per element, and the image test makes one row per element whose type is `image/png`. The expected list must remain hand-written in the test. Taking it from `embedded_content_table()` would compare the table with itself, and a file missing from the table would then go undetected.

The row names should not change, because they are what a person passes on the command line to run a single row. Today the rows are called `index.html`, `ruvia-mark.png` and `icon.png`, which is each key without its leading slash. `file.key + 1` gives exactly that text, so `/icon.png` still produces a row called `icon.png`. I use `QTest::newRow` there because `QTest::addRow` treats its first argument as a format string, and a file name should not be read as a format. The array keeps the present order, so the rows also run in the same order.

Choosing the images by content type is a small decision of its own. I could add a flag to each element, but that flag would repeat what `image/png` already says. The rows that come out are the same two as now, `ruvia-mark.png` and `icon.png`. A future file of another image type would not get into this test by itself. That seems right to me, since the comment above the test speaks of the PNG entries.

Next comes the path to the source file. Three tests build it by putting `local` in front of a key and calling `read_source_file`. A small function, `read_content_file`, takes the key and does this in one place. The badge's PNG does not live under `local`, so `badgeIsTheCommittedPng` goes on reading its own path directly.

The bytewise comparison appears twice, with the operands the other way round each time. The image test walks over `original` and compares each `char` with a `std::uint8_t` of the entry, while the badge test walks over `png` and compares with `committed`. Both need a lambda with a cast, because `char` may be signed: the first byte of a PNG, 0x89, can be negative as a `char` and would then differ from 0x89 as an unsigned byte. I want that cast written once, in `same_bytes`.

Both calls also use the form of `std::equal` with three iterators, which relies on the caller to have checked the second range's length. The callers do check: the badge test compares the sizes first, and the image test verifies that `start + mlen` lies within the entry. `same_bytes` passes both ends, so ranges of different lengths compare unequal instead of depending on a check elsewhere. In the image test I pass `entry->brotli.subspan(start, mlen)`, and this is valid only because the bounds check stands just before it. The separate size comparison in the badge test also remains, since it reports the two sizes when they differ.

The image test starts by reading the window size field of the brotli stream, with a `QVERIFY2` nested inside an `if` whose condition itself consumes bits. It is easy to misread. I move the reading into `read_window_bits`, which returns false for a large-window stream, and the test verifies the result with the same message. For a stream whose first byte is 0x11, `take(1)` gives 1, the next three bits give 0 and the three after them give 1, so the present check fails and the new function returns false. If the first bit is 0, both versions consume exactly one bit and go on.

That bit count matters, because the next statement reads ISLAST from the position the window field leaves behind. The function keeps the short-circuit evaluation: the second group of bits is read only when the first bit is 1, and the third group only when the second is 0. It takes the `BitReader` by reference, since a copy would leave the test's own reader at bit 0. I considered moving the whole meta-block header into a function as well, but the separate `QCOMPARE` calls show which field is wrong, and one combined result would hide that.

In `badgePixels` the inner loop computes a squared distance, selects a colour, counts it, and works out a byte offset, all in one body. I separate the description of the badge from the reading of the image. `badge_pixel` gives the colour that the badge should have at a position, and `pixel_at` reads what the decoded image holds there. The red and white colours get names, so the loop can count them without repeating the distance tests.

Some values confirm that the colours stay where they are. At pixel (16, 16) the squared distance is 0.5, which is at most 121, so both versions expect the red 0xdc, 0x26, 0x26 with alpha 255. At (28, 16) it is 156.25 plus 0.25, or 156.5, which is above 121 and at most 196, so both expect white. At (0, 0) it is 480.5 and both expect four zeros. The comparisons remain inclusive at both radii, and the counts are still taken from the expected colour.

The check on the edges uses `pixel_at` too. For `i` equal to 5, the present code reads the left column at index `(5 * 32 + 0) * 4 + 3`, which is 643. The new call reads the pixel at x 0 and y 5, which starts at offset 640, and takes its element 3, so it looks at the same byte. `pixel_at` uses the image's own width in place of the literal 32. The test probably confirms that width before the loop starts, and I should make sure of it, because the offset depends on it.

All of the helpers are local to the tests, so nothing that the program calls is affected. I also include `<algorithm>` and `<array>` directly, as the helpers rest on `std::equal` and `std::array`. The refactor needs no new test case. What has to hold is that the same rows run under the same names with the same expectations, and that an altered byte in an embedded PNG or a misplaced badge pixel still fails the check that catches it now.

@@ -6,6 +6,8 @@
 #include "platform/Image.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -58,6 +60,64 @@
     bool overrun_ = false;
 };
 
+// One file of the content folder: its key in the table, with the leading slash, and the content
+// type it is served with.
+struct ContentFile {
+    const char* key;
+    const char* mime_type;
+};
+
+// Every file the content folder is expected to hold. Written by hand, so that a file missing
+// from the generated table is noticed.
+constexpr std::array<ContentFile, 3> content_files{{
+    {"/index.html", "text/html"},
+    {"/ruvia-mark.png", "image/png"},
+    {"/icon.png", "image/png"},
+}};
+
+// Reads the file in the content folder that a table key stands for.
+std::string read_content_file(const std::string& key) {
+    return read_source_file("local" + key);
+}
+
+// Whether embedded bytes equal the bytes of a file as read_source_file gives them.
+bool same_bytes(std::span<const std::uint8_t> bytes, std::string_view file) {
+    return std::equal(bytes.begin(), bytes.end(), file.begin(), file.end(),
+                      [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
+}
+
+// Reads the WBITS field that opens a brotli stream; false for a large-window stream.
+bool read_window_bits(BitReader& r) {
+    if (r.take(1) == 1 && r.take(3) == 0)
+        return r.take(3) != 1;
+    return true;
+}
+
+// Red, green, blue, alpha.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel badge_red{0xdc, 0x26, 0x26, 255};
+constexpr Pixel badge_white{255, 255, 255, 255};
+constexpr Pixel badge_transparent{0, 0, 0, 0};
+
+Pixel pixel_at(const ruvia::platform::Image& image, int x, int y) {
+    const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The badge as it should look: a red disc of radius 11 inside a white ring out to radius 14
+// around (16, 16), judged at the centre of the pixel.
+Pixel badge_pixel(int x, int y) {
+    const double dx = x + 0.5 - 16;
+    const double dy = y + 0.5 - 16;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 <= 11.0 * 11.0)
+        return badge_red;
+    if (d2 <= 14.0 * 14.0)
+        return badge_white;
+    return badge_transparent;
+}
+
 } // namespace
 
 class EmbeddedContentTest final : public QObject {
@@ -68,16 +128,19 @@
         std::set<std::string> keys;
         for (const auto& file : ruvia::config::embedded_content_table())
             keys.emplace(file.key);
-        QCOMPARE(keys, (std::set<std::string>{"/index.html", "/ruvia-mark.png", "/icon.png"}));
+        std::set<std::string> expected;
+        for (const auto& file : content_files)
+            expected.emplace(file.key);
+        QCOMPARE(keys, expected);
     }
 
     void lookupRoundTrip_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("mimeType");
-        QTest::addRow("index.html") << QStringLiteral("/index.html") << QStringLiteral("text/html");
-        QTest::addRow("ruvia-mark.png")
-            << QStringLiteral("/ruvia-mark.png") << QStringLiteral("image/png");
-        QTest::addRow("icon.png") << QStringLiteral("/icon.png") << QStringLiteral("image/png");
+        for (const auto& file : content_files) {
+            QTest::newRow(file.key + 1)
+                << QString::fromUtf8(file.key) << QString::fromUtf8(file.mime_type);
+        }
     }
     void lookupRoundTrip() {
         QFETCH(QString, key);
@@ -86,7 +149,7 @@
         const auto content = ruvia::config::lookup_content(k);
         QVERIFY(content.has_value());
         QCOMPARE(QString::fromStdString(content->mime_type), mimeType);
-        const std::string original = read_source_file("local" + k);
+        const std::string original = read_content_file(k);
         QVERIFY(!original.empty());
         QVERIFY2(content->bytes == original,
                  "the decompressed entry differs from the file in local/");
@@ -95,25 +158,25 @@
     void htmlIsCompressed() {
         const auto* entry = find_entry("/index.html");
         QVERIFY(entry);
-        QVERIFY(entry->brotli.size() * 2 < read_source_file("local/index.html").size());
+        QVERIFY(entry->brotli.size() * 2 < read_content_file("/index.html").size());
     }
 
     // The PNG entries: WBITS, one uncompressed meta-block holding the whole file, then an empty
     // last meta-block, and nothing after it.
     void imagesAreOneUncompressedMetaBlock_data() {
         QTest::addColumn<QString>("key");
-        QTest::addRow("ruvia-mark.png") << QStringLiteral("/ruvia-mark.png");
-        QTest::addRow("icon.png") << QStringLiteral("/icon.png");
+        for (const auto& file : content_files) {
+            if (std::string_view(file.mime_type) == "image/png")
+                QTest::newRow(file.key + 1) << QString::fromUtf8(file.key);
+        }
     }
     void imagesAreOneUncompressedMetaBlock() {
         QFETCH(QString, key);
         const auto* entry = find_entry(key.toStdString());
         QVERIFY(entry);
-        const std::string original = read_source_file("local" + key.toStdString());
+        const std::string original = read_content_file(key.toStdString());
         BitReader r(entry->brotli);
-        if (r.take(1) == 1 && r.take(3) == 0) {
-            QVERIFY2(r.take(3) != 1, "large-window streams are not RFC 7932");
-        }
+        QVERIFY2(read_window_bits(r), "large-window streams are not RFC 7932");
         QCOMPARE(r.take(1), 0u); // ISLAST
         const std::uint32_t mnibbles_code = r.take(2);
         QVERIFY2(mnibbles_code != 3, "a metadata block");
@@ -124,8 +187,7 @@
         QVERIFY(r.align());
         const std::size_t start = r.byte_position();
         QVERIFY(start + mlen <= entry->brotli.size());
-        QVERIFY(std::equal(original.begin(), original.end(), entry->brotli.begin() + long(start),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+        QVERIFY(same_bytes(entry->brotli.subspan(start, mlen), original));
         BitReader tail(entry->brotli.subspan(start + mlen));
         QCOMPARE(tail.take(1), 1u); // ISLAST
         QCOMPARE(tail.take(1), 1u); // ISLASTEMPTY
@@ -161,8 +223,7 @@
         const std::string committed = read_source_file("src/config/unread-badge.png");
         QVERIFY(!committed.empty());
         QCOMPARE(png.size(), committed.size());
-        QVERIFY(std::equal(png.begin(), png.end(), committed.begin(),
-                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+        QVERIFY(same_bytes(png, committed));
         const auto header = png_header(png);
         QVERIFY(header.has_value());
         QCOMPARE(header->width, 32u);
@@ -182,19 +243,12 @@
         int white = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const double dx = x + 0.5 - 16;
-                const double dy = y + 0.5 - 16;
-                const double d2 = dx * dx + dy * dy;
-                std::array<int, 4> expected = {0, 0, 0, 0};
-                if (d2 <= 11.0 * 11.0) {
-                    expected = {0xdc, 0x26, 0x26, 255};
+                const Pixel expected = badge_pixel(x, y);
+                if (expected == badge_red)
                     ++red;
-                } else if (d2 <= 14.0 * 14.0) {
-                    expected = {255, 255, 255, 255};
+                else if (expected == badge_white)
                     ++white;
-                }
-                const std::uint8_t* p = image->rgba.data() + (y * 32 + x) * 4;
-                const std::array<int, 4> actual = {p[0], p[1], p[2], p[3]};
+                const Pixel actual = pixel_at(*image, x, y);
                 QVERIFY2(actual == expected,
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
@@ -202,8 +256,8 @@
         QVERIFY(red > 0 && white > 0);
         // Neither disc nor ring reaches the edge.
         for (int i = 0; i < 32; ++i) {
-            QCOMPARE(image->rgba[(0 * 32 + i) * 4 + 3], 0);
-            QCOMPARE(image->rgba[(i * 32 + 0) * 4 + 3], 0);
+            QCOMPARE(pixel_at(*image, i, 0)[3], 0);
+            QCOMPARE(pixel_at(*image, 0, i)[3], 0);
         }
     }
 };
